When a row has more fields than the caller gives room for, CsvRow::parseValues returns count + 1, but what it leaves in values is arbitrary. Values may be missing from some point before count, or none may be written at all, and where they stop can differ between the vector path and the portable one. Such a row should always get its first count values, the same on either path, with nothing written past count. It should also stop looking through the row soon after the excess is certain. Return values, and the results for rows that fit, stay as they are.

Both row loops work in batches. They collect field starts into the starts array, then convert the fields between them. Between these two steps stands the check fields + found > count, and when it holds the function returns count + 1 at once. The return value is right, but the whole current batch is dropped, including the fields at its front that still have room in values.

The contract of parseValues is that every field goes into values, that counting stops at count + 1, and that only that many values are written. I read this as a promise that a row that is too long fills its count values and goes no further. At present a caller gets the upper bound but cannot tell how many of the values below it are real. Whatever the array held before remains there, and nothing signals it.

A small row shows the problem. Take "1;2;3;4" with ';' as the separator and a count of 3. The search finds the whole row in one batch, so found is 4 and fields is 0. Because 4 is greater than 3, the function returns 4 and values is untouched. With the new code the same batch has room for three fields, so 1, 2 and 3 are stored and the return value is still 4.

A longer row shows why the two paths can disagree. A batch ends once at least 128 starts are found, but each search step can take in several separators, so found can overshoot. The guards on readable suggest that the portable loop steps by 8 bytes and the vector loop by 64. Take a row of "10.5" followed by 199 fields of "1", with a count of 150 and plenty of readable memory after the row. The portable loop should stop its first batch at 264 bytes with 130 fields, store them, and give up in the second batch. The vector loop should stop at 320 bytes with 158 fields and store nothing. Both return 151, yet one leaves 130 values and the other none. That also undermines setVectorized, whose off position is meant to make a machine read like one without the vector unit.

The cause is only that the check is made for a batch as a whole. The fix is to work out how many of the found fields fit, which is the smaller of found and count - fields, to convert exactly those, and to return count + 1 afterwards if some were left over. In the long example the vector path then stores 150 of its 158 fields, and the portable path stores 130 and then 20 more. Both return 151.

I considered clearing the array, or filling it with missing values, when a row is too long. That would make the two paths agree, but it would discard numbers that are already located and would still not match the contract. Another way is to shrink the batch so that it never passes count. That does not work, because one search step can deliver several starts, so the bound has to be applied at conversion anyway.

The search itself also does more than it needs to. With a count of 3 and a row of thousands of fields, it still collects at least 128 starts before noticing the excess. One field more than the remaining room is enough to know the answer, so the search limit becomes the smaller of batch and that number. I write it as the minimum of batch - 1 and count - fields, plus one, so that a very large count cannot overflow. The result never exceeds batch, so the existing sizes of starts remain sufficient.

A lower search limit must not split rows that fit. When such a row has k values of room left, it has at most k fields left, and its last field is ended by end and not by a separator. The search can therefore find at most k - 1 separators, which is below the limit of k + 1, and it runs to the end of the row as before. With more than 127 values of room, the limit is 128, the same as today. Rows that fit keep their batches, their values and their return value.

The vector path needs one extra precaution. parseFour stores four values at once, so its loop must be bounded by the fields that fit and not by the fields found, otherwise it could write past count. With 150 fitting fields it runs 37 times for 148 values, provided that the readable check allows it, and the last two go through the one-at-a-time loop. The check on starts[i + 4] remains valid, because i + 4 is at most the number of fitting fields, which is at most found, and every start up to found is set.

The one-at-a-time loop exists in both functions with the same body, and both copies would now need the new bound. I move it into a small helper, parseEach, which takes the range of fields to convert, so the two paths share that part. The vector function passes the index where its fours stopped and the portable one passes zero. The values pointer is advanced by fields at the call, so a field's index in the batch is also its index in the output.

A few boundary cases need checking. With a count of 0 nothing fits, so nothing is written and the result is 1, as now. When a batch ends exactly at count and more of the row follows, the next search wants a single start, finds no room for it and returns count + 1. When the row ends exactly at count, the number of fitting fields equals found and the function returns fields as usual. The caller in the synchronous reader probably treats count + 1 as a malformed row, so the extra stored values should not disturb it, though that still has to be checked.

A test should run rows that are too long through both settings of setVectorized, with counts below 4, not divisible by 4, and above 128. It should compare the first count values with CsvField::parseValue, and check that a sentinel placed at values[count] survives. The row with one wider leading field is worth including, because rows of equal-width fields can end their first batch at the same place on both paths and so hide the difference.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,8 @@
 
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
-// Field starts found per batch; more would only make the batch leave the cache.
+// Field starts looked for per batch, or fewer when the values run out; more
+// would only make the batch leave the cache.
 constexpr int batch = 128;
 
 std::atomic<bool> vectorOn{true};
@@ -90,8 +92,26 @@
         value = CsvField::parseValue(begin, end, decimalComma);
 }
 
+// The field starts worth looking for in the next batch, `fields` of the row's
+// `count` values being written: one field more than there is room for already
+// tells that the row is too long.
+qint64 wantedStarts(qint64 fields, qint64 count)
+{
+    return std::min<qint64>(batch - 1, count - fields) + 1;
+}
+
+// The fields from..to - 1 of a batch, one at a time; values is where the
+// batch's field 0 goes.
+void parseEach(const char *const *starts, qint64 from, qint64 to, const char *readable,
+               char point, bool decimalComma, double *values)
+{
+    for (qint64 k = from; k < to; ++k)
+        parseOne(starts[k], starts[k + 1] - 1, readable, point, decimalComma, values[k]);
+}
+
 // Field k of a batch is [starts[k], starts[k + 1] - 1): each start follows a
-// separator, and the last field's end is given as end + 1.
+// separator, and the last field's end is given as end + 1. A row of more than
+// count fields gets its first count values, however it falls into batches.
 qint64 parsePortable(const char *begin, const char *end, const char *readable, char separator,
                      bool decimalComma, double *values, qint64 count)
 {
@@ -102,7 +122,8 @@
     starts[0] = begin;
     for (;;) {
         int found = 0;
-        while (found < batch && p < end) {
+        const qint64 wanted = wantedStarts(fields, count);
+        while (found < wanted && p < end) {
             if (readable - p < 8) {
                 if (*p == separator)
                     starts[1 + found++] = p + 1;
@@ -128,11 +149,11 @@
         const bool last = p >= end;
         if (last)
             starts[1 + found++] = end + 1;
-        if (fields + found > count)
+        // The fields there is room for are read even when the row is too long.
+        const qint64 fitting = std::min<qint64>(found, count - fields);
+        parseEach(starts, 0, fitting, readable, point, decimalComma, values + fields);
+        if (fitting < found)
             return count + 1;
-        for (int i = 0; i < found; ++i)
-            parseOne(starts[i], starts[i + 1] - 1, readable, point, decimalComma,
-                     values[fields + i]);
         fields += found;
         if (last)
             return fields;
@@ -230,6 +251,8 @@
     }
 }
 
+// As parsePortable, with 64 bytes searched and four fields read at a time;
+// it writes the same values, also for a row of more than count fields.
 __attribute__((target("avx2,bmi,popcnt"))) qint64 parseAvx2(const char *begin, const char *end,
                                                             const char *readable, char separator,
                                                             bool decimalComma, double *values,
@@ -243,7 +266,8 @@
     starts[0] = begin;
     for (;;) {
         int found = 0;
-        while (found < batch && p < end) {
+        const qint64 wanted = wantedStarts(fields, count);
+        while (found < wanted && p < end) {
             if (readable - p < 64) {
                 if (*p == separator)
                     starts[1 + found++] = p + 1;
@@ -275,14 +299,15 @@
         const bool last = p >= end;
         if (last)
             starts[1 + found++] = end + 1;
-        if (fields + found > count)
+        // As in parsePortable; four at once only where all four have room, as
+        // parseFour always stores four values.
+        const qint64 fitting = std::min<qint64>(found, count - fields);
+        qint64 i = 0;
+        for (; i + 4 <= fitting && readable - starts[i + 4] >= 16; i += 4)
+            parseFour(starts + i, point, decimalComma, values + fields + i);
+        parseEach(starts, i, fitting, readable, point, decimalComma, values + fields);
+        if (fitting < found)
             return count + 1;
-        int i = 0;
-        for (; i + 4 <= found && readable - starts[i + 4] >= 16; i += 4)
-            parseFour(starts + i, point, decimalComma, values + fields + i);
-        for (; i < found; ++i)
-            parseOne(starts[i], starts[i + 1] - 1, readable, point, decimalComma,
-                     values[fields + i]);
         fields += found;
         if (last)
             return fields;
